The test that reads render component fields from JSON checks the camera, the mesh filter, material objects, the copied mesh renderer, the particle system and two refused inputs in one body. Its first failed assertion ends the run, so a broken camera field hides whether materials or particles still load. Please make these areas fail independently, with the load error shown whenever valid JSON is refused. The tests should also confirm the material's red and green values, the lower bound of the speed range, and that a bad second material is reported at its own index.

The present test, SceneFieldsOfRenderComponentsReadFromJson, is a single body that covers several unrelated component classes. It reads a Camera, then a MeshFilter, then a MeshRenderer, copies that renderer, reads a ParticleSystem, and ends with two reads that must fail. The areas share one World, one GameObject and, for the successful reads, one LoadContext.

The trouble comes from how ASSERT_TRUE works. When it fails, it returns from the test function, so nothing after it runs. The Camera read is the first such assertion. If "clearFlags" stopped parsing, the result would name one failed test and say nothing about meshes, materials or particles, although none of those depends on a camera.

The diagnostics are uneven as well. Most of the successful reads stream ctx.ErrorText() into the assertion, but the MeshFilter read does not. If {"mesh": "Capsule"} were refused, the output would only say that the expression was false, while the reason sat unused in ctx. That is easy to forget as long as every call has to spell out the registry lookup, the context and the message by hand.

I therefore want one test per area, on top of a small fixture. The fixture owns the World and the GameObject named "Thing", so each test starts with a fresh object and adds only the component it needs. World has to be declared before the GameObject reference, because GameObject::Create uses the current world, and members are initialised in declaration order.

Registration needs more care than the rest. RegisterRenderTypes works on TypeRegistry::Global(), which outlives any single test, and today this test calls it once. Calling it from the fixture's constructor would repeat it for every test, and whether a repeated registration is harmless would still have to be checked. SetUpTestSuite runs once before the first test of the suite, so the one call stays one call, and it still precedes every dereference of Find's result.

For reads that should succeed, I add a helper, Read, that returns a testing::AssertionResult. It looks up the registry entry from the component's static type, makes a LoadContext, and on refusal returns a failure carrying ErrorText(). ASSERT_TRUE prints that message by itself, so no test can leave it out. A plain bool would keep the call short too, but it would lose exactly the text that matters.

For reads that should be refused, a second helper, ReadError, expects ReadObjectFields to return false and hands back the error text, which the test then searches. It uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion needs a function returning void. If the JSON is accepted by mistake, the helper prints the JSON itself, and the search that follows fails as well.

A fresh context per read matters because LoadContext records only the first error. The present code already observes this for its failing reads by making bad and bad2. The successful reads share ctx, but they gain nothing from sharing it: no local ids or externals are set on it and no deferred work is resolved through it. Giving each of them its own context should therefore leave the results as they are, including for the copied renderer.

An alternative would be to keep one test and turn the ASSERT_TRUE calls into EXPECT_TRUE, perhaps under SCOPED_TRACE. That would let later sections run, but it would be wrong where an assertion protects what follows. renderer.sharedMaterial() is dereferenced right after it is checked, and ps.bursts[0] is read right after the size is checked. Separate tests keep those fatal checks and limit their effect to one area.

The copy test needs one precaution after the split. It compares copy.sharedMaterial() with renderer.sharedMaterial(), and two null pointers would compare equal. Today an earlier ASSERT_TRUE on the original's material rules that out within the same body. Once the copy has its own test, that assertion has to be repeated there, otherwise the comparison could pass without any material at all.

Splitting also makes some unchecked inputs stand out. The material JSON gives "color": [0, 1, 0], yet the present lines only look at the shader name, so a reader that ignored the colour would still pass. Material::color() returns the "_Color" value, so I compare its red channel with 0 and its green channel with 1. I leave alpha alone, because the JSON gives three numbers and the default for the fourth is not what this test is about.

The particle input has a similar gap. For {"min": 1, "max": 3} the present lines check only startSpeed.max against 3. The default startSpeed is the constant 5, so a reader that dropped "min" would leave 5 there, and the test would not notice. With the new check, startSpeed.min has to be 1, and that mistake fails.

The index in the error path deserves a stronger example too. The present input {"materials": ["materials/missing.json"]} expects "$.materials[0]", which a reader that always wrote index 0 would also satisfy. I keep that case and add an array whose first entry is the valid Unlit material and whose second is the missing file. LoadContext builds the index part of the path from the element's position, so this input should give "$.materials[1]", and a fixed 0 no longer passes. The Teapot case keeps its exact expected text and moves to a test of its own.

What remains is the comment at the top, which describes a single JSON test that registers the types first and would become untrue, so it has to describe the shared fixture instead. The existing expectations all stay, each in the test for its area, and the suite name RenderTypesTest stays too. The old test name goes away, so a filter that selects it by its full name would need the suite name instead. No engine code has to change.

@@ -2,9 +2,9 @@
  * Checks the parts of rendering that work without a window: how long overlay batches are kept,
  * which mesh renderers are listed, the fog and ambient formulas, and reading component fields from
  * JSON. Tests with a World fetch its RenderSystem, which has no backend here, and read back the
- * state it holds after each step. The fog test needs only a RenderSettings. The JSON test
- * registers the render types first, then reads fields through their registry entries, with a
- * LoadContext collecting the errors.
+ * state it holds after each step. The fog test needs only a RenderSettings. The JSON tests share a
+ * fixture that registers the render types once and reads fields through their registry entries,
+ * with a LoadContext for each read collecting the errors.
  */
 #include <gtest/gtest.h>
 
@@ -144,66 +144,104 @@
     EXPECT_EQ(s.AmbientFor(Vector3(0, 1, 1)), Color(0, 1 - 0.707107f, 0.707107f));
 }
 
-TEST(RenderTypesTest, SceneFieldsOfRenderComponentsReadFromJson) {
-    TypeRegistry& reg = TypeRegistry::Global();
-    // Find's results are dereferenced below without a check, so the types must be registered
-    // before that.
-    RegisterRenderTypes(reg);
-    World world;
-    GameObject& go = GameObject::Create("Thing");
-    auto& cam = go.AddComponent<Camera>();
-    LoadContext ctx("scene.json");
-    ASSERT_TRUE(ReadObjectFields(*reg.Find<Camera>(), cam,
-                                 Json::parse(R"({"fieldOfView": 45, "clearFlags": "SolidColor",
-                                   "backgroundColor": [1, 0, 0, 1], "rect": [0, 0, 0.5, 1]})"), ctx))
-        << ctx.ErrorText();
+// Reads component fields from JSON through the registry entry of the component's class. Each read
+// gets a context of its own, so an error text holds only that read's error.
+class RenderTypesTest : public ::testing::Test {
+protected:
+    // The registry is shared by the whole process, so this runs once and not for each test. The
+    // helpers dereference Find's result without a check and rely on it.
+    static void SetUpTestSuite() { RegisterRenderTypes(TypeRegistry::Global()); }
+
+    // For JSON that must be accepted: a refusal carries the error text into the test's output.
+    template <class T>
+    static ::testing::AssertionResult Read(T& component, const Json& json) {
+        LoadContext ctx("scene.json");
+        if (ReadObjectFields(*TypeRegistry::Global().Find<T>(), component, json, ctx))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ctx.ErrorText();
+    }
+
+    // For JSON that must be refused: checks that it is and returns the error text.
+    template <class T>
+    static std::string ReadError(T& component, const Json& json) {
+        LoadContext ctx("scene.json");
+        EXPECT_FALSE(ReadObjectFields(*TypeRegistry::Global().Find<T>(), component, json, ctx)) << json.dump();
+        return ctx.ErrorText();
+    }
+
+    World world_;
+    // Created in world_, so it has to be declared after it.
+    GameObject& go_ = GameObject::Create("Thing");
+};
+
+TEST_F(RenderTypesTest, CameraFieldsReadFromJson) {
+    auto& cam = go_.AddComponent<Camera>();
+    ASSERT_TRUE(Read(cam, Json::parse(R"({"fieldOfView": 45, "clearFlags": "SolidColor",
+                                   "backgroundColor": [1, 0, 0, 1], "rect": [0, 0, 0.5, 1]})")));
     EXPECT_EQ(cam.fieldOfView, 45.0f);
     EXPECT_EQ(cam.clearFlags, CameraClearFlags::SolidColor);
     EXPECT_EQ(cam.backgroundColor, Color::red());
     EXPECT_EQ(cam.rect, Rect(0, 0, 0.5f, 1));
-
-    auto& filter = go.AddComponent<MeshFilter>();
-    auto& renderer = go.AddComponent<MeshRenderer>();
-    ASSERT_TRUE(ReadObjectFields(*reg.Find<MeshFilter>(), filter, Json::parse(R"({"mesh": "Capsule"})"), ctx));
+}
+
+TEST_F(RenderTypesTest, AMeshNameReadsAsTheSharedPrimitive) {
+    auto& filter = go_.AddComponent<MeshFilter>();
+    ASSERT_TRUE(Read(filter, Json::parse(R"({"mesh": "Capsule"})")));
     // The name resolves to the shared primitive itself: this compares pointers, not mesh contents.
     EXPECT_EQ(filter.sharedMesh(), Mesh::Primitive(PrimitiveType::Capsule));
-    ASSERT_TRUE(ReadObjectFields(*reg.Find<MeshRenderer>(), renderer,
-                                 Json::parse(R"({"materials": [{"shader": "Unlit", "color": [0, 1, 0]}]})"), ctx))
-        << ctx.ErrorText();
+}
+
+TEST_F(RenderTypesTest, AMaterialObjectReadsFromJson) {
+    auto& renderer = go_.AddComponent<MeshRenderer>();
+    ASSERT_TRUE(Read(renderer, Json::parse(R"({"materials": [{"shader": "Unlit", "color": [0, 1, 0]}]})")));
     ASSERT_TRUE(renderer.sharedMaterial());
     EXPECT_EQ(renderer.sharedMaterial()->shader().name(), "Unlit");
-
-    // A copy shares the original's material instance.
+    EXPECT_EQ(renderer.sharedMaterial()->color().r, 0.0f);
+    EXPECT_EQ(renderer.sharedMaterial()->color().g, 1.0f);
+}
+
+TEST_F(RenderTypesTest, ACopySharesTheMaterialInstanceOfTheOriginal) {
+    auto& renderer = go_.AddComponent<MeshRenderer>();
+    ASSERT_TRUE(Read(renderer, Json::parse(R"({"materials": [{"shader": "Unlit", "color": [0, 1, 0]}]})")));
+    // Two null pointers would also compare equal below.
+    ASSERT_TRUE(renderer.sharedMaterial());
     SaveContext save;
-    const Json saved = WriteObjectFields(*reg.Find<MeshRenderer>(), renderer, save);
+    const Json saved = WriteObjectFields(*TypeRegistry::Global().Find<MeshRenderer>(), renderer, save);
     auto& copy = GameObject::Create("Copy").AddComponent<MeshRenderer>();
-    ASSERT_TRUE(ReadObjectFields(*reg.Find<MeshRenderer>(), copy, saved, ctx)) << ctx.ErrorText();
+    ASSERT_TRUE(Read(copy, saved));
     // Equal pointers mean that the saved form leads back to the same material, so a change to it
     // shows on both renderers.
     EXPECT_EQ(copy.sharedMaterial(), renderer.sharedMaterial());
-
-    auto& ps = go.AddComponent<ParticleSystem>();
+}
+
+TEST_F(RenderTypesTest, ParticleSystemFieldsReadFromJson) {
+    auto& ps = go_.AddComponent<ParticleSystem>();
     // A speed can be given as a range with min and max; elsewhere it is set from a single number.
-    ASSERT_TRUE(ReadObjectFields(*reg.Find<ParticleSystem>(), ps,
-                                 Json::parse(R"({"startSpeed": {"min": 1, "max": 3}, "shape": "Sphere",
-                                   "bursts": [{"time": 0.5, "count": 12}]})"), ctx))
-        << ctx.ErrorText();
+    ASSERT_TRUE(Read(ps, Json::parse(R"({"startSpeed": {"min": 1, "max": 3}, "shape": "Sphere",
+                                   "bursts": [{"time": 0.5, "count": 12}]})")));
+    EXPECT_EQ(ps.startSpeed.min, 1.0f);
     EXPECT_EQ(ps.startSpeed.max, 3.0f);
     EXPECT_EQ(ps.shape, ParticleShape::Sphere);
     ASSERT_EQ(ps.bursts.size(), 1u);
     EXPECT_EQ(ps.bursts[0].count, 12);
-
-    // Each failing read gets a context of its own, so the text checked holds only that read's
-    // errors.
-    LoadContext bad("scene.json");
-    EXPECT_FALSE(ReadObjectFields(*reg.Find<MeshFilter>(), filter, Json::parse(R"({"mesh": "Teapot"})"), bad));
-    EXPECT_NE(bad.ErrorText().find("$.mesh: unknown primitive mesh \"Teapot\""), std::string::npos) << bad.ErrorText();
-    LoadContext bad2("scene.json");
-    EXPECT_FALSE(ReadObjectFields(*reg.Find<MeshRenderer>(), renderer,
-                                  Json::parse(R"({"materials": ["materials/missing.json"]})"), bad2));
+}
+
+TEST_F(RenderTypesTest, AnUnknownMeshNameIsRefused) {
+    auto& filter = go_.AddComponent<MeshFilter>();
+    const std::string error = ReadError(filter, Json::parse(R"({"mesh": "Teapot"})"));
+    EXPECT_NE(error.find("$.mesh: unknown primitive mesh \"Teapot\""), std::string::npos) << error;
+}
+
+TEST_F(RenderTypesTest, AMissingMaterialFileIsReportedAtItsArrayIndex) {
+    auto& renderer = go_.AddComponent<MeshRenderer>();
     // The error path includes the array index, which tells the reader of a scene file which
     // material failed.
-    EXPECT_NE(bad2.ErrorText().find("$.materials[0]"), std::string::npos) << bad2.ErrorText();
+    const std::string first = ReadError(renderer, Json::parse(R"({"materials": ["materials/missing.json"]})"));
+    EXPECT_NE(first.find("$.materials[0]"), std::string::npos) << first;
+    // Here the material before it is good, so an index that is always 0 would not pass.
+    const std::string second = ReadError(renderer, Json::parse(R"({"materials": [
+                                   {"shader": "Unlit", "color": [0, 1, 0]}, "materials/missing.json"]})"));
+    EXPECT_NE(second.find("$.materials[1]"), std::string::npos) << second;
 }
 
 }  // namespace
